When the ISP write benchmark cannot complete, it ends badly. If the simulator does not come up, the exception leaves the benchmark uncaught, and the image file stays in /tmp. If the image cannot be written whole, the partial file stays there too. The other failures say only "client write failed" or "lpc21isp failed", which does not tell a dead line from wrong flash contents.

Every such failure should end as a skipped benchmark whose error text says what went wrong: the client's step and error code, a flash mismatch, or how lpc21isp ended. The image file should be gone afterwards. Successful runs should report the same figures as today.

The benchmark has three kinds of failure, and today it treats each one differently. A failure to write the image returns early with SkipWithError. A failing tool calls SkipWithError and breaks out of the round loop. A simulator that does not start is not handled at all, because the constructor of LpcIspSimProcess throws std::runtime_error when the simulator does not come up, and nothing in BM_IspWrite64KiB catches it.

The uncaught exception is the worst of the three. It leaves BM_IspWrite64KiB, and the benchmark library probably lets it run on to std::terminate, so the process dies without a result entry for this benchmark. The call to unlink(path) stands after the measuring loop, so it is never reached, and the 64 KiB image stays in /tmp.

The early return has the same leak on a smaller scale. The condition joins a failed mkstemp and a short write, and the branch returns without closing fd or unlinking path. Suppose /tmp fills up and write accepts 40960 of the 65536 bytes. The comparison fails, "cannot write the image file" is reported, and a 40960-byte file remains, with its descriptor open until the process ends. On a full disk that is particularly unhelpful.

The third weakness is the error text. clientFlash folds every call, from Connect to the last Compare, into a single bool, and the caller joins that bool with the check of sim.flash against data. A Sync that gets no answer and a dialogue that succeeds but leaves wrong bytes in flash therefore both read "client write failed". These two need very different investigations, and the cvErr that would separate them has already been thrown away.

lpc21ispFlash loses information in the same way. Its return expression is false when fork fails, when the child dies by a signal, when the exit status is non-zero and when the time limit runs out. The child runs under timeout with a limit of 120 seconds, and timeout reports an expired limit with exit status 124. A hang can therefore be recognised from the status that is already in hand.

I want one path for all of this, and the simulator class already suggests it: it throws std::runtime_error. If the benchmark's own helpers do the same, a single handler can turn any of these failures into SkipWithError, and stack unwinding does the cleaning up. The alternative is to keep the bools, catch only around the two simulator constructions and repeat the unlink in each branch. That needs more branches, and the next one to be added could forget the unlink again.

For the file I use a small class, ImageFile, which creates and fills the file in its constructor and unlinks it in its destructor. The constructor needs some care, because a destructor does not run for an object whose constructor throws. On a short write or a failed close it therefore unlinks the file itself before throwing. It calls close first in the condition, so the descriptor is closed even when the write has already failed. The text "cannot write the image file" stays as it is, both there and for a failed mkstemp.

For the dialogue, a helper named require takes the cvErr of a call and the name of the step, and throws when the value is not cvErrNone. The calls stay in their present order and the first failure still stops the dialogue, as the chain of || did. Prepare is used twice, once before the erase and once before each copy, so the two uses get different step names. I report the numeric cvErr, since the enum in cvErrors.h makes it easy to look up.

As an example, take a Sync that returns cvErrTimeout, which is 18. Today clientFlash returns false and the error reads "client write failed". With the new lines it reads "client: Sync failed with cvErr 18". If every step succeeds but the flash differs from the image, today's text is again "client write failed", while the new one is "client: the flash does not hold the image". For lpc21isp, an exit status of 124 gives "lpc21isp failed: no end within 120 s" instead of the bare "lpc21isp failed".

The handler needs a place of its own. Wrapping the whole body of BM_IspWrite64KiB in a try block would reindent all of it for no gain. I move the body into measureWrite and let BM_IspWrite64KiB call it inside the try block. The registered function keeps its name, so the benchmark's name in reports and filters stays the same. By the time the handler calls SkipWithError, the simulator object and the ImageFile have already been destroyed by unwinding, so the simulator gets its orderly stop as well.

Throwing out of the measuring loop means that the loop does not reach its normal end. The benchmark library probably objects to a function that returns before its iterations are done, unless the run is marked as skipped. The handler marks it before returning, which is the same situation as today's early return after a failed image write. I catch std::exception rather than only std::runtime_error, so that an allocation failure is reported in the same way.

The figures of a good run must not move. The clocks start and stop at the same points: start is still taken right after the simulator is up, clientTotal still includes the comparison of the flash, and writeSeconds still spans the write loop. Inside that loop require adds at most one function call per step, which does not matter beside a serial line at 115200 bit/s. The step names are plain const char pointers, so no string is built unless a step fails.

I deliberately leave the end of clientFlash alone. The results of SetEcho(true) and ExecuteFrom(0) are ignored today, and they stay ignored. Whether the simulator answers those calls in a way that the client counts as success would have to be checked first, and making them fatal could fail runs that pass now. The comment on clientFlash therefore promises an exception only for the steps up to the last compare.

There is probably no unit test for a benchmark, so the checks are manual ones. With the simulator binary out of reach, the run should report a skipped benchmark carrying the simulator's own message, and no lpc-isp-bench file should remain in /tmp. An lpc21isp stand-in that exits with status 3 should give "lpc21isp failed: status 3", with the same clean folder. A normal run should still show limit_s, client_write_s and vs_limit, computed as before.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,36 @@
         b = static_cast<uint8_t>(x >> 16);
     }
     return bytes;
+}
+
+// The image as a file for lpc21isp, removed however the benchmark ends.
+class ImageFile {
+  public:
+    // Throws std::runtime_error, and leaves no file behind, when the bytes cannot be written.
+    explicit ImageFile(const std::vector<uint8_t>& bytes) {
+        const int fd = mkstemp(&path_[0]);
+        if (fd < 0) throw std::runtime_error("cannot write the image file");
+        const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        if (close(fd) != 0 || !written) {
+            unlink(path_.c_str());
+            throw std::runtime_error("cannot write the image file");
+        }
+    }
+    ~ImageFile() { unlink(path_.c_str()); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/lpc-isp-bench.XXXXXX";
+};
+
+// Throws std::runtime_error naming the step and its error code when a client call failed.
+void require(cvErr error, const char* step) {
+    if (error != cvErrNone)
+        throw std::runtime_error("client: " + std::string(step) + " failed with cvErr " +
+                                 std::to_string(error));
 }
 
 size_t textLength(const char* format, uint32_t a, uint32_t b = 0, uint32_t c = 0) {
@@ -92,35 +125,37 @@
 }
 
 // Sync to go, as the recovery does it; the write phase's time in writeSeconds, the part of it
-// spent comparing in compareSeconds.
-bool clientFlash(const std::string& pty, const std::vector<uint8_t>& data, double& writeSeconds,
+// spent comparing in compareSeconds. Throws std::runtime_error when a step up to the last
+// compare fails.
+void clientFlash(const std::string& pty, const std::vector<uint8_t>& data, double& writeSeconds,
                  double& compareSeconds) {
     NXPSerialClass isp;
-    if (isp.Connect(pty.c_str(), kBaud) != cvErrNone || isp.Sync() != cvErrNone ||
-        isp.Unlock() != cvErrNone || isp.Prepare(0, 29) != cvErrNone || isp.Erase(0, 29) != cvErrNone ||
-        isp.SetEcho(false) != cvErrNone)
-        return false;
+    require(isp.Connect(pty.c_str(), kBaud), "Connect");
+    require(isp.Sync(), "Sync");
+    require(isp.Unlock(), "Unlock");
+    require(isp.Prepare(0, 29), "Prepare before Erase");
+    require(isp.Erase(0, 29), "Erase");
+    require(isp.SetEcho(false), "SetEcho");
     const auto start = Clock::now();
     for (uint32_t at = 0; at < data.size(); at += kChunk) {
         const uint32_t chunk = std::min<uint32_t>(kChunk, static_cast<uint32_t>(data.size()) - at);
-        if (isp.Write(kRam, chunk, data.data() + at) != cvErrNone ||
-            isp.Prepare(NXPSerialClass::SectorFromAddress(at),
-                        NXPSerialClass::SectorFromAddress(at + chunk - 1)) != cvErrNone ||
-            isp.CopyToFlash(at, kRam, NXPSerialClass::CopyLength(chunk)) != cvErrNone)
-            return false;
+        require(isp.Write(kRam, chunk, data.data() + at), "Write");
+        require(isp.Prepare(NXPSerialClass::SectorFromAddress(at),
+                            NXPSerialClass::SectorFromAddress(at + chunk - 1)),
+                "Prepare before CopyToFlash");
+        require(isp.CopyToFlash(at, kRam, NXPSerialClass::CopyLength(chunk)), "CopyToFlash");
         const CompareRange compare = compareRange(at, NXPSerialClass::CopyLength(chunk));
         const auto compared = Clock::now();
-        if (compare.count > 0 && isp.Compare(compare.flash, compare.ram, compare.count) != cvErrNone)
-            return false;
+        if (compare.count > 0) require(isp.Compare(compare.flash, compare.ram, compare.count), "Compare");
         compareSeconds += seconds(compared);
     }
     writeSeconds = seconds(start);
     isp.SetEcho(true);
     isp.ExecuteFrom(0);
-    return true;
-}
-
-bool lpc21ispFlash(const std::string& pty, const std::string& file) {
+}
+
+// Throws std::runtime_error saying how the run ended when lpc21isp does not succeed.
+void lpc21ispFlash(const std::string& pty, const std::string& file) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int devnull = open("/dev/null", O_WRONLY);
@@ -131,18 +166,19 @@
         _exit(127);
     }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void BM_IspWrite64KiB(benchmark::State& state) {
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("lpc21isp failed: no child process");
+    if (!WIFEXITED(status)) throw std::runtime_error("lpc21isp failed: ended by a signal");
+    const int code = WEXITSTATUS(status);
+    // 124 is the status of timeout itself when the limit runs out.
+    if (code == 124) throw std::runtime_error("lpc21isp failed: no end within 120 s");
+    if (code != 0) throw std::runtime_error("lpc21isp failed: status " + std::to_string(code));
+}
+
+// All rounds and their counters; throws when a round cannot be completed.
+void measureWrite(benchmark::State& state) {
     const auto data = image();
-    char path[] = "/tmp/lpc-isp-bench.XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-        state.SkipWithError("cannot write the image file");
-        return;
-    }
-    close(fd);
+    const ImageFile file(data);
     const bool havePeer = std::system("command -v lpc21isp >/dev/null 2>&1") == 0;
     const double limit = dialogueCharacters(data) * 10.0 / kBaud;
     // The dialogue waits on every answer, so other load on the machine only
@@ -155,26 +191,21 @@
             if (havePeer) {
                 LpcIspSimProcess sim(paced);
                 const auto start = Clock::now();
-                if (!lpc21ispFlash(sim.ptyPath(), path)) {
-                    state.SkipWithError("lpc21isp failed");
-                    break;
-                }
+                lpc21ispFlash(sim.ptyPath(), file.path());
                 keepBest(peerTotal, seconds(start));
             }
             LpcIspSimProcess sim(paced);
             const auto start = Clock::now();
             double write = 0, compare = 0;
-            if (!clientFlash(sim.ptyPath(), data, write, compare) || sim.flash(0, kImageSize) != data) {
-                state.SkipWithError("client write failed");
-                break;
-            }
+            clientFlash(sim.ptyPath(), data, write, compare);
+            if (sim.flash(0, kImageSize) != data)
+                throw std::runtime_error("client: the flash does not hold the image");
             keepBest(clientTotal, seconds(start));
             if (clientWrite == 0 || write < clientWrite) clientCompare = compare;
             keepBest(clientWrite, write);
         }
         state.SetIterationTime(clientWrite);
     }
-    unlink(path);
     state.counters["limit_s"] = limit;
     state.counters["client_write_s"] = clientWrite;
     state.counters["vs_limit"] = clientWrite > 0 ? limit / clientWrite : 0;
@@ -185,6 +216,15 @@
         state.counters["vs_lpc21isp"] = clientTotal > 0 ? peerTotal / clientTotal : 0;
     }
 }
+
+// A failure of any step, the simulator's start included, becomes this benchmark's error.
+void BM_IspWrite64KiB(benchmark::State& state) {
+    try {
+        measureWrite(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_IspWrite64KiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
